When a run of the ledger bench leaves wrong data, the one stderr message gives just the settled-title count, even if that count is right and something else failed. Report each check that failed, including which ledger invariants are violated, keeping a long list short, so the fault can be diagnosed from the output.

The condition at the end of a run joins three independent checks with `||`: the number of titles the posting settled, the ledger's invariants, and whether the transaction `tr2` is gone after `cancela_transacao_pagamento`. All three lead to one message whose only detail is `liquidados`. That detail helps when the first check fails and misleads when either of the others does. `db.invariantes()` returns one text per violation, but the present code only asks whether the list is empty and then discards it.

With 998 titles settled in the first run, the present output is "ledger: run 1 left the ledger wrong (998 titles settled)", which is usable. With all 1000 settled and `tr2` still in the table, it is "ledger: run 1 left the ledger wrong (1000 titles settled)", which points at the one thing that went right. Under the new lines, the first case prints "998 titles settled by the posting, not 1000" after the same prefix, and the second names the transaction that is still there. Either is accompanied by any invariant violations found.

I collect the failures in a `QStringList` and print them one per line, rather than returning at the first, because a wrong settlement probably breaks invariants too and the two together say more. This means that the invariants and the leftover transaction are now queried even when the settled count is already wrong. Those queries run after the timed calls, so they do not enter `l`, `k` or `d`. The violation texts go into the list as they are, never through `arg` as a format, so a percent sign in one cannot be misread.

A fault in a posting of 1000 lines can violate an invariant for each title, so I show the first five violations and then the number left over. With exactly five, no remainder line appears; with 1000, it reports 995 more. A failing run still closes the connection and returns 1, and a correct run prints nothing here. A check should pin down the five and six violation cases and a leftover transaction with a correct count.

@@ -20,6 +20,8 @@
 // Each against the lines' copy (some 25 ms); beside it, two seconds.
 constexpr double kMetaRazao = 75;
 constexpr double kMetaMs = 2000;
+// Of a wrong run's ledger violations, how many are told one by one (there may be one a title).
+const int kViolacoesMostradas = 5;
 
 } // namespace
 
@@ -49,10 +51,19 @@
         const double d = bench::cronometra([&] {
             db.exec(QStringLiteral("SELECT pkg_transacao_pagamento.cancela_transacao_pagamento(%1)").arg(tr2));
         });
-        if (liquidados != QString::number(kLinhas) || !db.invariantes().isEmpty()
-            || db.valor(QStringLiteral("SELECT count(*) FROM korvo_fin.transacao_pagamento WHERE id_transacao_pagamento = %1").arg(tr2))
-                   != QStringLiteral("0")) {
-            std::fprintf(stderr, "ledger: run %d left the ledger wrong (%s titles settled)\n", i + 1, qPrintable(liquidados));
+        QStringList erros;
+        if (liquidados != QString::number(kLinhas))
+            erros << QStringLiteral("%1 titles settled by the posting, not %2").arg(liquidados).arg(kLinhas);
+        if (db.valor(QStringLiteral("SELECT count(*) FROM korvo_fin.transacao_pagamento WHERE id_transacao_pagamento = %1").arg(tr2))
+            != QStringLiteral("0"))
+            erros << QStringLiteral("transaction %1 still there after CANCELA_TRANSACAO_PAGAMENTO").arg(tr2);
+        const QStringList violacoes = db.invariantes();
+        erros << violacoes.mid(0, kViolacoesMostradas);
+        if (violacoes.size() > kViolacoesMostradas)
+            erros << QStringLiteral("%1 more ledger violations").arg(violacoes.size() - kViolacoesMostradas);
+        if (!erros.isEmpty()) {
+            for (const QString& erro : erros)
+                std::fprintf(stderr, "ledger: run %d left the ledger wrong: %s\n", i + 1, qPrintable(erro));
             PQfinish(c);
             return 1;
         }
